The result list tests say that at the least window size every number of a bet shows. There they check the captions and that the columns lie inside the view, but not whether the texts in the cells fit. A 序号 column too narrow for "第560条" would still pass. At 800x560, the tests should fail when a listed text of 序号 or of a ticket's number is cut or missing, for both 双色球 and 福彩3D. For 福彩3D this should also hold when a shorter list replaces the 560 bets and when the 560 bets come back.

The file's opening comment promises that at the least size every number of a bet shows without a sideways scroll and that no caption is cut. At 800x560 the assertions cover less than that. expect_captions_whole compares each column's width with the text of its header plus 8 pixels, and expect_ticket_whole is about the columns standing in the list's view without a sideways bar. Neither looks at the texts inside the cells, so a column can be in view with a whole caption and still show a cut value.

Column 0 is where this matters most. Its caption 序号 is two characters, while its cells hold texts such as "第560条", which adds three digits to two characters of the same kind. The 福彩3D test does measure "第560条", but only as an upper bound: EXPECT_LE keeps the column from exceeding that text plus 24 pixels, or the header's size hint if that is larger. The comment above the test says 序号 is as wide as "第560条" needs, yet no assertion in those lines fails when the column is narrower.

Some assumed font sizes make this concrete. Suppose a Chinese character takes 13 pixels, a digit takes 7, and the header and cells use the same font. The caption 序号 then needs 26 + 8 = 34 pixels, and "第560条" is 47 pixels wide, so the upper bound is at least 71. A column 40 pixels wide passes both present checks although its text is cut. With a lower bound of the cell text plus 4 pixels, the column must be at least 51 wide, so 40 fails. For "第10000条" in the 双色球 list the text is 61 pixels and the bound is 65, while the caption check is still satisfied from 34 upwards.

I could add one EXPECT_GE for "第560条" next to the existing EXPECT_LE. That would repeat in the test a text that the model produces, and it would say nothing about the number columns. I prefer a helper beside expect_captions_whole that reads the texts from the model, finds the widest one in each column of the ticket and compares it with the column's width. It takes the count of number columns, as expect_ticket_whole does, so the same helper serves six numbers and three. When it fails, it names the text that does not fit.

A width comparison alone has a hole: an empty cell needs no room and would pass. The helper therefore also requires each cell it reads to hold some text, and it requires at least one row, because an empty list would otherwise satisfy it trivially. I do not compare the cells with the bets themselves, since this file is about what fits on the screen. The helper walks all rows instead of only the last one, because the last row has the longest 序号 but not necessarily the widest number in every other column. For 10,000 rows and seven columns that is 70,000 short texts, which should be acceptable in one test.

The 福彩3D test also shows its list only once. Tf_zh::show_new_result_list is meant for a list put in place from outside, and a user who filters again replaces one list with another of a different length. Going from 9 bets to 560 makes the 序号 texts two digits longer, and it probably brings back a vertical scroll bar that takes room from the view. A width kept from the shorter list would show up exactly there. I reuse the same bets: combination_table should still hold them, so setting combination_count to 9 and then back to 560 is probably enough to give both lists.

For each of the two counts the test first asserts that the model has that many rows, so the later checks cannot pass on a stale page. Then it runs the caption, cell and ticket checks. SCOPED_TRACE carries the count, so a failure tells which list it belongs to. I leave the upper bound on 序号 as it is for the first showing and do not demand a particular width for the short list, because the requirement here is that nothing is cut.

The 双色球 test gets the cell check after the window has been resized to 800x560, where the present lines check only the widths of the window and the page, the captions and the ticket's place in the view. The existing assertions all stay. The opening comment and the comment above the 福彩3D test need a few more words so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // rizu's result list in the shipped main window: maximised at 1280x800 and
 // at the least size every number of a bet shows without a sideways scroll,
-// no caption of it cut.
+// no caption of it cut; at the least size no text of a ticket's cells is cut
+// either.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +52,27 @@
         for (int c = 0; c < t->model()->columnCount(); ++c) {
             const QString caption = t->model()->headerData(c, Qt::Horizontal).toString();
             EXPECT_GE(t->columnWidth(c), header.horizontalAdvance(caption) + 8) << caption.toStdString();
+        }
+    }
+    // 序号 and the ticket's numbers: no cell of the page is empty, and the
+    // widest text of each column fits it
+    static void expect_cells_whole(const QTableView* t, int numbers) {
+        const QAbstractItemModel* m = t->model();
+        const QFontMetrics cells(t->font());
+        ASSERT_GT(m->rowCount(), 0) << "the list shows no bet";
+        for (int c = 0; c <= numbers; ++c) {
+            QString widest;
+            int width = 0;
+            for (int r = 0; r < m->rowCount(); ++r) {
+                const QString text = m->index(r, c).data().toString();
+                ASSERT_FALSE(text.isEmpty()) << "row " << r << " shows nothing in column " << c;
+                const int w = cells.horizontalAdvance(text);
+                if (w > width) {
+                    width = w;
+                    widest = text;
+                }
+            }
+            EXPECT_GE(t->columnWidth(c), width + 4) << widest.toStdString() << " is cut in column " << c;
         }
     }
 };
@@ -113,10 +135,12 @@
     expect_captions_whole(t);
     // and a ticket stays whole: 序号 and 红1..红6 in the list's view, no sideways bar of its own
     expect_ticket_whole(t, 6);
+    expect_cells_whole(t, 6);
 }
 
 // 福彩3D at the least size after a run that leaves 560 bets: 序号 is as wide
-// as "第560条" needs, and 百位, 十位 and 个位 all stand in the list's view.
+// as "第560条" needs, and 百位, 十位 and 个位 all stand in the list's view. So
+// they do when a shorter list takes its place and when the 560 come back.
 TEST_F(ResultListWidth, ADigitTicketShowsWholeAtTheLeastSize) {
     window_->showNormal();
     window_->resize(800, 560);
@@ -141,6 +165,19 @@
     EXPECT_LE(t->columnWidth(0), std::max(t->horizontalHeader()->sectionSizeHint(0), fm.horizontalAdvance("第560条") + 24));
     expect_captions_whole(t);
     expect_ticket_whole(t, 3);
+    expect_cells_whole(t, 3);
+    // the first 9 of these bets alone, then all 560 again: the columns follow
+    // the list shown, whatever the one before it needed
+    for (const int bets : {9, 560}) {
+        SCOPED_TRACE(bets);
+        combination_count = bets;
+        f_zh->show_new_result_list();
+        QApplication::processEvents();
+        ASSERT_EQ(t->model()->rowCount(), bets);
+        expect_captions_whole(t);
+        expect_cells_whole(t, 3);
+        expect_ticket_whole(t, 3);
+    }
 }
 
 }  // namespace
